When pictures captured as I420 or YUY2 go to a PNG folder, the conversion to B, G, R checks the picture format for each pixel. It also repeats the chroma arithmetic for pixels that share one Cb and Cr sample, and this happens while pictures are being captured. The YUY2 byte order is also spelled out twice, once for Y4M and once for PNG. Please make the conversion do the chroma work once per chroma sample pair, and describe each YUV layout in a single place used by both outputs. The Y4M and PNG pictures must keep exactly the same bytes.

The PNG path turns a YUV picture into bottom-up B, G, R rows in `ToBottomUpBgr`. Its inner loop runs once per pixel. Each pass tests `geometry_.format`, works out the addresses of the Y, Cb and Cr samples from scratch, and calls `YuvToBgr`. The format is fixed when the writer is opened, so the test gives the same answer for each pixel of each picture.

The arithmetic has the same problem. `YuvToBgr` multiplies `d` and `e` by the scaled factors every time, although only `y` differs between pixels that share chroma. In I420 one Cb and one Cr sample serve a 2x2 block, so the same terms are computed four times. In YUY2 they serve a pair of pixels, so the terms are computed twice. For a 640x480 picture that makes 307200 evaluations, where 76800 would do for I420 and 153600 for YUY2.

This matters because `Add` runs on the caller's thread. The capture command passes each frame to `writer_->Add` as it arrives, so time spent converting probably comes out of the time available for the next frame. I have no measurements, so I only claim that there is less work per picture, not a particular speed.

The second weakness is duplicated knowledge. The Y4M writer knows that YUY2 is Y0 U Y1 V and reads `picture[4 * i + 1]` for U and `picture[4 * i + 3]` for V. The PNG conversion knows the same thing as `pair[1]` and `pair[3]`. If one of the two were wrong, the Y4M and PNG outputs of the same capture would disagree in colour, and nothing in the code ties them together.

I therefore describe a YUV picture as data, in `YuvLayout`. It holds the byte offsets of the first Cb and Cr sample, the step between samples in a row, the stride between rows, and the number of picture rows that share a chroma row. `LayoutOf` fills it from the geometry. I420 gets steps of 1, a chroma stride of half the width and two rows per chroma row. YUY2 gets a luma step of 2, a chroma step of 4, and the same stride of twice the width for both.

With that, `ToBottomUpBgr` no longer needs a branch on the format. I move it out of `PngFolderWriter` into its own class, `BottomUpBgrConverter`, because it now has state of its own: the layout, a row of chroma terms and the output buffer. The folder writer is then left with folders and files. `Prepare` runs once in `Open`, and `Convert` runs once per picture.

`Convert` walks the rows from the top. Whenever `row` is a multiple of `rowsPerChroma`, it fills `terms_` from the next chroma row. It then combines those terms with each luma sample of the row. An I420 chroma row is thus loaded once and used for two picture rows, while a YUY2 chroma row is loaded for each picture row. The flip to bottom-up order stays where it is today, in the choice of the output row.

A simpler option is two separate loops, one per format, each still calling `YuvToBgr`. That removes the branch but keeps the repeated multiplications, and it leaves the byte order written out in two writers. Another option is lookup tables indexed by Cb and Cr. They would replace the multiplications with loads, but every pixel would still look up its chroma, and the code would have tables to build and explain. Keeping one row of finished terms is smaller and follows directly from how the samples are shared.

The integer arithmetic must not drift. I keep the four factors, the 32768 rounding and the shifts as they are, and only split the sum, so that `TermsOf` returns what is added to `y`. The green term needs care: today it is `y` minus a shifted value. I negate the value after the shift, because negating before it would round differently. Clamping still happens after the luma is added, since the terms alone say nothing about whether the result leaves the range 0 to 255.

Take a 4x2 I420 picture and its pixel in row 1, x = 3. Today Y comes from byte 7, Cb from `u[1]`, which is byte 9, and Cr from `v[1]`, which is byte 11. With the layout, `cb` is 8 and `cr` is 10, and entry 1 of `terms_` reads bytes 9 and 11 again. If those samples are 76, 85 and 255, the red term is 178, the green term is -75 and the blue term is -76. Both versions then store B = 0, G = 1 and R = 254, with blue clamped from zero exactly.

For YUY2, take row 0 and x = 5. The present code clears the low bit of x, lands on byte 8, and reads Y from byte 10, Cb from byte 9 and Cr from byte 11. In the new code luma sample 5 with a step of 2 is byte 10, and entry 2 of `terms_` reads 1 + 8 = 9 and 3 + 8 = 11. In the Y4M writer a 4x2 picture still yields Y from the even bytes 0 to 14, U from bytes 1, 5, 9 and 13, and V from bytes 3, 7, 11 and 15. The planes are now filled in three walks instead of one, which I accept for that writer because it only moves bytes and the offsets then come from the shared layout.

The edges need checking too. The present loop would look up the chroma of a last odd column at index `x / 2`, so I round the length of `terms_` up to keep that lookup within the vector and on the same bytes. I index from the row start instead of advancing pointers, so that no pointer is moved beyond the end of the picture after the last sample. RGB24 pictures still bypass the conversion, and `Open` skips `Prepare` for them, so they allocate no conversion buffers.

One difference lies in timing: the B, G, R buffer is now allocated in `Open`, not at the first picture. I put that before the folder is examined or created, so a failed allocation cannot leave a new folder behind. Later pictures reuse the same memory, as they already do today because `rgb_` is a member. The signatures in the header stay as they are, so callers need no change.

A test should pin down the bytes, not the structure. A small I420 picture with different values in each chroma sample and at least four rows would catch a chroma row loaded too rarely or from the wrong place. A YUY2 picture at least six pixels wide, written to both Y4M and PNG, would catch a swapped Cb and Cr or a wrong step. Each should include a pixel whose sums leave the range in both directions, so that the clamp and the sign of the green term are exercised. The expected values can be worked out from the formula by hand.

@@ -33,6 +33,64 @@
         if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != tail[i]) return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Where the samples of a YUV picture lie
+// ---------------------------------------------------------------------------
+
+// The one description of the I420 and YUY2 byte orders, for all code that takes pictures apart.
+// Everything but `rowsPerChroma` is in bytes; rows lie end to end without padding.
+struct YuvLayout {
+    // The first Cb and the first Cr sample. The first Y sample is byte 0 in both formats.
+    size_t cb = 0;
+    size_t cr = 0;
+    // A step leads from one sample to the next in its row, a stride from one row of samples to the
+    // next.
+    size_t lumaStep = 1;
+    size_t lumaStride = 0;
+    size_t chromaStep = 1;
+    size_t chromaStride = 0;
+    // How many rows of the picture share one row of chroma samples. Across, a chroma sample always
+    // serves two pixels.
+    int rowsPerChroma = 1;
+};
+
+// For I420 and YUY2 only: an RGB24 picture has no such samples.
+YuvLayout LayoutOf(const PictureGeometry& geometry)
+{
+    const size_t w = size_t(geometry.width);
+    const size_t h = size_t(geometry.height);
+    YuvLayout layout;
+    if (geometry.format == PictureFormat::I420) {
+        // Three planes, U and V each a quarter of the Y plane. At 640x480, U starts at byte 307200
+        // and V at 384000; one sample of each serves a 2x2 block of pixels.
+        layout.cb = w * h;
+        layout.cr = layout.cb + (w / 2) * (h / 2);
+        layout.lumaStep = 1;
+        layout.lumaStride = w;
+        layout.chromaStep = 1;
+        layout.chromaStride = w / 2;
+        layout.rowsPerChroma = 2;
+    } else {
+        // Y0 U Y1 V: four bytes for two pixels, so every row has chroma samples of its own.
+        layout.cb = 1;
+        layout.cr = 3;
+        layout.lumaStep = 2;
+        layout.lumaStride = w * 2;
+        layout.chromaStep = 4;
+        layout.chromaStride = w * 2;
+        layout.rowsPerChroma = 1;
+    }
+    return layout;
+}
+
+// Copies `count` samples that lie `step` bytes apart to `out`, side by side, and returns the place
+// after the last one.
+uint8_t* GatherSamples(const uint8_t* first, size_t step, size_t count, uint8_t* out)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = first[i * step];
+    return out + count;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,23 +151,17 @@
         if (geometry_.format == PictureFormat::I420) {
             if (!Write(picture, geometry_.PictureBytes(), error)) return false;
         } else {
-            // Y0 U Y1 V pairs into the Y, U and V planes: every sample kept.
+            // The interleaved samples into the Y, U and V planes: every sample kept.
             const size_t pixels = size_t(geometry_.width) * size_t(geometry_.height);
             // 4:2:2 needs one Y per pixel and half as many U and V: a 4x2 picture gives 8 + 4 + 4
             // = 16 bytes. The buffer is a member so that later pictures reuse its allocation.
             planes_.resize(pixels * 2);
-            uint8_t* y = planes_.data();
-            uint8_t* u = y + pixels;
-            uint8_t* v = u + pixels / 2;
-            // Each step takes four bytes for two pixels: i = 1 reads bytes 4 to 7 into y[2], u[1],
-            // y[3] and v[1]. Rows are taken as lying end to end without padding, and the width as
-            // even.
-            for (size_t i = 0; i < pixels / 2; ++i) {
-                y[2 * i] = picture[4 * i];
-                u[i] = picture[4 * i + 1];
-                y[2 * i + 1] = picture[4 * i + 2];
-                v[i] = picture[4 * i + 3];
-            }
+            // Rows lie end to end without padding and the width is taken as even, so each plane is
+            // a single walk over the whole picture.
+            uint8_t* out = planes_.data();
+            out = GatherSamples(picture, layout_.lumaStep, pixels, out);
+            out = GatherSamples(picture + layout_.cb, layout_.chromaStep, pixels / 2, out);
+            GatherSamples(picture + layout_.cr, layout_.chromaStep, pixels / 2, out);
             if (!Write(planes_.data(), planes_.size(), error)) return false;
         }
         ++added_;
@@ -121,14 +173,17 @@
     // leaves the newline to its caller.
     bool Begin(std::string* error) override
     {
+        layout_ = LayoutOf(geometry_);
         const std::string header = Y4mHeader(geometry_) + "\n";
         return Write(header.data(), header.size(), error);
     }
+
+    YuvLayout layout_;
     std::vector<uint8_t> planes_;
 };
 
 // ---------------------------------------------------------------------------
-// PNG folder
+// YUV pictures to B, G, R
 // ---------------------------------------------------------------------------
 
 uint8_t Clamp(int v)
@@ -136,18 +191,101 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Full-range YCbCr (as JPEG defines it) to B, G, R.
-void YuvToBgr(int y, int cb, int cr, uint8_t* bgr)
+// What a Cb and Cr sample add to the Y of each pixel they serve.
+struct ChromaTerms {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Full-range YCbCr (as JPEG defines it) to B, G, R: the part that depends on the chroma alone.
+ChromaTerms TermsOf(int cb, int cr)
 {
     const int d = cb - 128;
     const int e = cr - 128;
+    ChromaTerms terms;
     // The factors are scaled by 65536 (91881 is 1.402), and 32768 adds the half that rounds. With
-    // y = 76 and cr = 255, e is 127, the term is 178 and red becomes 254. Sums can leave 0 to 255,
-    // hence Clamp.
-    bgr[2] = Clamp(y + ((91881 * e + 32768) >> 16));
-    bgr[1] = Clamp(y - ((22554 * d + 46802 * e - 32768) >> 16));
-    bgr[0] = Clamp(y + ((116130 * d + 32768) >> 16));
-}
+    // cr = 255, e is 127 and the red term is 178. Green is negated after its shift: negating
+    // before it would round the other way.
+    terms.red = (91881 * e + 32768) >> 16;
+    terms.green = -((22554 * d + 46802 * e - 32768) >> 16);
+    terms.blue = (116130 * d + 32768) >> 16;
+    return terms;
+}
+
+// The rest of the conversion, for one pixel. With y = 76 and a red term of 178 red becomes 254.
+// Sums can leave 0 to 255, hence Clamp.
+void StoreBgr(int y, const ChromaTerms& terms, uint8_t* bgr)
+{
+    bgr[2] = Clamp(y + terms.red);
+    bgr[1] = Clamp(y + terms.green);
+    bgr[0] = Clamp(y + terms.blue);
+}
+
+// Turns the I420 or YUY2 pictures of one geometry into rows bottom-up of B, G, R, the form the PNG
+// writer takes. The chroma terms are computed once per chroma sample pair and kept for all the
+// pixels it serves.
+class BottomUpBgrConverter {
+public:
+    // Must run before the first Convert. The buffers get their size here, so that all pictures
+    // share one allocation.
+    void Prepare(const PictureGeometry& geometry)
+    {
+        width_ = geometry.width;
+        height_ = geometry.height;
+        layout_ = LayoutOf(geometry);
+        // Rounded up, so that the last pixel of an odd width has an entry too.
+        terms_.resize((size_t(width_) + 1) / 2);
+        bgr_.resize(size_t(width_) * size_t(height_) * 3);
+    }
+
+    // The result belongs to the converter and holds until the next call.
+    const uint8_t* Convert(const uint8_t* picture)
+    {
+        for (int row = 0; row < height_; ++row) {
+            // In I420 the terms loaded for row 0 serve row 1 as well; in YUY2 every row loads its
+            // own.
+            if (row % layout_.rowsPerChroma == 0) {
+                LoadTerms(picture, size_t(row / layout_.rowsPerChroma));
+            }
+            // The top row of the picture goes last in the buffer: with a height of 480, row 0 is
+            // written at row 479.
+            uint8_t* out = bgr_.data() + size_t(height_ - 1 - row) * size_t(width_) * 3;
+            ConvertRow(picture + size_t(row) * layout_.lumaStride, out);
+        }
+        return bgr_.data();
+    }
+
+private:
+    void LoadTerms(const uint8_t* picture, size_t chromaRow)
+    {
+        const uint8_t* start = picture + chromaRow * layout_.chromaStride;
+        const uint8_t* cb = start + layout_.cb;
+        const uint8_t* cr = start + layout_.cr;
+        // In row 0 of a YUY2 picture, i = 2 reads Cb from byte 9 and Cr from byte 11.
+        for (size_t i = 0; i < terms_.size(); ++i) {
+            terms_[i] = TermsOf(cb[i * layout_.chromaStep], cr[i * layout_.chromaStep]);
+        }
+    }
+
+    void ConvertRow(const uint8_t* luma, uint8_t* out) const
+    {
+        const size_t width = size_t(width_);
+        const size_t step = layout_.lumaStep;
+        const ChromaTerms* terms = terms_.data();
+        for (size_t x = 0; x < width; ++x) StoreBgr(luma[x * step], terms[x / 2], out + x * 3);
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    YuvLayout layout_;
+    std::vector<ChromaTerms> terms_;  // of the chroma row in use
+    std::vector<uint8_t> bgr_;
+};
+
+// ---------------------------------------------------------------------------
+// PNG folder
+// ---------------------------------------------------------------------------
 
 // Unlike the single-file writers, this one puts each picture in place as it is added. `written_`
 // and `made_` therefore record what Discard has to take back, until Finish sets `finished_` and
@@ -158,6 +296,8 @@
     {
         geometry_ = geometry;
         folder_ = path;
+        // Before the folder is touched, so that running out of memory here leaves nothing behind.
+        if (geometry_.format != PictureFormat::Rgb24) converter_.Prepare(geometry_);
         std::error_code ec;
         if (fs::exists(folder_, ec)) {
             if (!fs::is_directory(folder_, ec)) {
@@ -196,8 +336,7 @@
         // RGB24 pictures already have the bottom-up B, G, R rows the PNG writer takes, so they are
         // passed on without a copy.
         if (geometry_.format != PictureFormat::Rgb24) {
-            ToBottomUpBgr(picture);
-            bgr = rgb_.data();
+            bgr = converter_.Convert(picture);
         }
         char name[32];
         // Four digits are a minimum: picture 10000 becomes frame-10000.png. Even a 20-digit number
@@ -241,47 +380,13 @@
     ~PngFolderWriter() override { Discard(); }
 
 private:
-    // The YUV picture as rows bottom-up of B, G, R, the form the PNG writer takes.
-    void ToBottomUpBgr(const uint8_t* picture)
-    {
-        const int w = geometry_.width;
-        const int h = geometry_.height;
-        rgb_.resize(size_t(w) * size_t(h) * 3);
-        for (int row = 0; row < h; ++row) {
-            // The top row of the picture goes last in the buffer: with a height of 480, row 0 is
-            // written at row 479.
-            uint8_t* out = rgb_.data() + size_t(h - 1 - row) * size_t(w) * 3;
-            for (int x = 0; x < w; ++x) {
-                int y, cb, cr;
-                if (geometry_.format == PictureFormat::I420) {
-                    const uint8_t* u = picture + size_t(w) * h;
-                    // V follows U directly, each a quarter of the Y plane. At 640x480, U starts at
-                    // byte 307200 and V at 384000; one sample of each serves a 2x2 block of
-                    // pixels.
-                    const uint8_t* v = u + size_t(w / 2) * (h / 2);
-                    y = picture[size_t(row) * w + x];
-                    cb = u[size_t(row / 2) * (w / 2) + x / 2];
-                    cr = v[size_t(row / 2) * (w / 2) + x / 2];
-                } else {
-                    // Clearing the low bit of x finds the start of the pixel pair: in row 0, x = 5
-                    // gives byte 8, so Y is byte 10, Cb byte 9 and Cr byte 11.
-                    const uint8_t* pair = picture + (size_t(row) * w + (x & ~1)) * 2;
-                    y = pair[(x & 1) * 2];
-                    cb = pair[1];
-                    cr = pair[3];
-                }
-                YuvToBgr(y, cb, cr, out + size_t(x) * 3);
-            }
-        }
-    }
-
     PictureGeometry geometry_;
     std::string folder_;
     bool made_ = false;
     bool finished_ = false;
     size_t added_ = 0;
     std::vector<std::string> written_;
-    std::vector<uint8_t> rgb_;
+    BottomUpBgrConverter converter_;  // prepared for YUV pictures only
 };
 
 }  // namespace
